Some of ecfsim's answers rest on what the open Device loaded earlier, not on what the printer's memory holds now. If another process has changed the memory since then, `applyChanges` can miss the end of a technical intervention or announce one that this change did not end. `clearFault` can also say a function had no pending fault and leave that fault in place. Both should answer from the current memory, and clearing a named function should remove its fault even if the Device had not seen it. If the memory refuses that clearing, the user should get the usual refusal error. Message texts stay the same.

Two actions here decide something from the copy of the memory that `Device` keeps. `applyChanges` stores `dev.settings().intervention` before calling `updateSettings` and compares it with the value afterwards. `clearFault` looks a named function up in `dev.faults()` and returns early when it is absent. Both accessors simply return members of `Device`, so they show the memory as it was when that object last loaded it. The same file is shared with other processes: the driver uses it while ecfsim or the front panel has it open. A command that opens the memory, acts and exits seldom notices the gap, but a panel that probably keeps its `Device` open for a long time can.

The intervention case goes wrong in both directions. Suppose a `Device` loaded its settings with `intervention` false, and another process then turns it on. Applying `intervention off` through the first `Device` sets `wasInIntervention` to false, so the result has only the description "intervenção técnica: não" and the line with the new CRO is missing. Conversely, if the loaded copy says true and another process has already ended the intervention, applying `paper low` compares true with false and adds "fim da intervenção técnica", although this change ended nothing.

The fault case is worse, because it affects the action and not just the wording. If another process sets a fault on a function after this `Device` loaded its map, `dev.faults().count(function)` is 0. The user then reads that the function "não tinha falha pendente", `clearFaults` is not called, and the fault still hits the next call. The opposite also happens: a fault that a driver call has already consumed may still be in the loaded map, and the answer then claims that it was "desfeita".

For the settings, the right place to look is inside the callback given to `updateSettings`. The `Settings` it receives are the ones the write starts from, and I expect `updateSettings` to bring them up to date inside its transaction, as the class promises for driver calls; that is worth checking in `Device`. I read `intervention` there before running the changes, compare it after them, and keep the outcome in `interventionEnded`. I assign that variable instead of accumulating into it, so it would stay correct even if the callback ran more than once. The CRO is still read from `dev.state()` after the write succeeds.

Calling `refresh()` before `updateSettings` would be the obvious alternative, but it leaves a window between the refresh and the write in which another process can still change the setting. Taking the value within the update needs no extra read and ties the message to the change actually made.

For faults there is no such callback, so I read the map through `dev.store().faults()`, which goes to the database instead of the loaded copy. That reader returns only a map and has no way to signal a failure, so an empty result could mean either no faults or an unreadable memory. For that reason I use the lookup only to choose the wording and drop the early return: `clearFaults` runs in every case, and if it fails the user gets the `refused` error. It also removes a fault set between the lookup and the clearing. In that narrow window the wording can still be one step behind, but no fault that was there when the clearing ran is left pending.

The cost is that clearing a named function with nothing pending now asks the memory for a write, where today it returns first. Clearing all faults already does this, so the two forms become consistent. The visible difference is that a memory that cannot be written now gives an error in that case instead of a reassuring line. With an empty name the lookup is skipped and the answer remains "nenhuma falha pendente".

A test should open two `Device` objects on one memory file. After the second turns intervention on, turning it off through the first must give the CRO line; after the second ends an intervention that the first had loaded, `paper low` through the first must not. For faults, one set through the second must be gone after `clearFault` on the first, with the "desfeita" line, and one already cleared through the second must give "não tinha falha pendente".

@@ -3,8 +3,10 @@
  * outcome as a Result (lines to show, or ok false with an error) instead of printing. Bad input
  * throws UsageError carrying the command whose help applies. Settings go in two steps:
  * parseChanges checks every key/value pair first, and only then does applyChanges write them all
- * through one updateSettings call. Fault, next-day and reset actions each wrap one Device call,
- * and refused() turns any failed write into the same error form.
+ * through one updateSettings call. Fault, next-day and reset actions each make one writing Device
+ * call, and refused() turns any failed write into the same error form. Other processes write to
+ * the same memory, so what an action reports about the state it found is taken from the memory
+ * itself and not from the copy that Device loaded earlier.
  */
 #include "actions.h"
 
@@ -40,6 +42,12 @@
     r.ok = false;
     r.error = "a memória recusou a gravação: " + dev.lastError();
     return r;
+}
+
+// Asks the store, not dev.faults(): that map is the one Device last loaded, and since then another
+// process may have set the fault or a driver call may have consumed it.
+bool faultInMemory(fiscemu::Device& dev, const std::string& function) {
+    return dev.store().faults().count(function) > 0;
 }
 
 }  // namespace
@@ -215,21 +223,24 @@
 }
 
 Result applyChanges(fiscemu::Device& dev, const std::vector<Change>& changes) {
-    // Read before the update so that leaving intervention can be detected; the CRO shown
-    // afterwards is read from the state once the write is done.
-    bool wasInIntervention = dev.settings().intervention;
+    // Decided inside the update, on the settings that the write starts from: dev.settings() read
+    // beforehand may be older than another process's change. The CRO shown afterwards is read from
+    // the state once the write is done.
+    bool interventionEnded = false;
     // All changes go through a single updateSettings call, and the descriptions are reported only
     // after it succeeds.
     bool ok = dev.updateSettings([&](fiscemu::Settings& s) {
+        bool wasInIntervention = s.intervention;
         for (const Change& c : changes)
             c.apply(s);
+        interventionEnded = wasInIntervention && !s.intervention;
     });
     if (!ok)
         return refused(dev);
     Result r;
     for (const Change& c : changes)
         r.lines.push_back(c.description);
-    if (wasInIntervention && !dev.settings().intervention)
+    if (interventionEnded)
         r.lines.push_back("fim da intervenção técnica: CRO agora " +
                           std::to_string(dev.state().s.cro));
     return r;
@@ -281,16 +292,16 @@
     if (!function.empty())
         checkFunction(function);
     Result r;
-    // A named function with no pending fault is reported without writing anything. Clearing all
-    // always writes, even when nothing is pending.
-    if (!function.empty() && !dev.faults().count(function)) {
+    // Looked up before the clearing, and only to word the answer. The clearing itself is always
+    // asked for, so a memory that fails is reported as such and not as having no fault.
+    bool nothingToClear = !function.empty() && !faultInMemory(dev, function);
+    if (!dev.clearFaults(function))
+        return refused(dev);
+    if (nothingToClear)
         r.lines.push_back(function + " não tinha falha pendente");
-        return r;
-    }
-    if (!dev.clearFaults(function))
-        return refused(dev);
-    r.lines.push_back(function.empty() ? "nenhuma falha pendente"
-                                       : "falha de " + function + " desfeita");
+    else
+        r.lines.push_back(function.empty() ? "nenhuma falha pendente"
+                                           : "falha de " + function + " desfeita");
     return r;
 }
 
